The two remote control tests each spell out the same request that stores a display state on the stand-in service, and the same steps that make the client read it. Have that sequence written once, so the tests differ only in session and state, with their checks unchanged.

Both remote control tests do the same three things before their checks. They send a GET to /broadcast/display with a Session and an encoded info value, call lancer_relecture_telecommande, and then call attendre. Only the session and the state differ: "2L" with "5|Tableau A|0" where the remote control is registered, and "1" with "8|x|0" where the station is not a display station. The path, the query layout and the order of the calls therefore have to be kept in step in two test bodies. The order matters, because a state stored after the read starts could be missed, and checks made before attendre would race with the worker.

I move the whole sequence into one fixture helper, relire_affichage, which takes the session and the state. Sharing only the request would leave the pair of client calls repeated, and that pair is the part where a forgotten attendre does harm. I also considered taking the session from client_.session() instead of passing it. I keep it explicit, because the first test should store under the name it expects the client to have registered, not under whatever the client reports.

The requests stay the same. For "2L" and "5|Tableau A|0", the present line builds /broadcast/display?Session=2L&info=5%7CTableau%20A%7C0, and the helper builds the same text from its two arguments. For "1" and "8|x|0", both forms end in Session=1&info=8%7Cx%7C0. The answer of http_get is ignored today and stays ignored.

The expectations remain in the test bodies, so a failure still points at the test concerned. The first test still pins channel 5, the text "tableau a" and visibility '0'. The second still pins a canal_suivi of 0 and a journal without disp_connect_remote. The comments above the two calls describe the stored values, so they remain true. The reason for the encoding and for the wait goes with the helper.

@@ -76,6 +76,15 @@
     port_.ajouter_reponse(ReponseScriptee::champs({"Cercle #1", "secret"}));
     ASSERT_TRUE(client_.connecter_diffusion());
   }
+  // Stores a display state on the service under that session, then asks the client to read it. The
+  // state holds '|', so it must be URL-encoded; the worker is joined, so that what it read can be
+  // checked from this thread.
+  void relire_affichage(const std::string& session, const std::string& info) {
+    http_get(serveur_->adresse("/broadcast/display?Session=" + session +
+                               "&info=" + encoder_url(info)));
+    client_.lancer_relecture_telecommande();
+    client_.attendre();
+  }
   std::string journal() { return http_get(serveur_->adresse("/log")).corps; }
 
   GardeServices garde_;
@@ -174,9 +183,7 @@
 
   // Stored under the session just registered; the fields are channel, text and visibility, and the
   // text comes back in lower case.
-  http_get(serveur_->adresse("/broadcast/display?Session=2L&info=" + encoder_url("5|Tableau A|0")));
-  client_.lancer_relecture_telecommande();
-  client_.attendre();
+  relire_affichage("2L", "5|Tableau A|0");
   EXPECT_EQ(client_.canal_suivi(), 5);
   EXPECT_EQ(client_.texte_distant(), "tableau a");
   EXPECT_EQ(client_.visible(), '0');
@@ -189,9 +196,7 @@
   EXPECT_FALSE(client_.telecommande());
   // Channel 8 is waiting on the service, so a canal_suivi still at 0 shows that the order was not
   // taken up.
-  http_get(serveur_->adresse("/broadcast/display?Session=1&info=" + encoder_url("8|x|0")));
-  client_.lancer_relecture_telecommande();
-  client_.attendre();
+  relire_affichage("1", "8|x|0");
   EXPECT_EQ(client_.canal_suivi(), 0);
   const std::string j = journal();
   EXPECT_EQ(j.find("disp_connect_remote"), std::string::npos) << j;
